In a narrow window the status text can be longer than the status bar. Its start is then cut off, so a battery charge of 87% can read as 7%. When the text does not fit, the bar should leave out whole items until the rest fits: first the battery, then the clock, then the position in the book. A text that fits must be drawn as it is now.

DrawStatusBar takes the complete text from StatusTextChars, stores its measured width in tw and never compares that width with the strip at this point. The bar shows its text from the strip's far end backwards, so a text longer than the strip most likely runs out past the near end. What falls outside is then the start of the text, which is where the battery charge stands. Losing a digit there is worse than losing the whole item, because the remaining digits still look like a valid charge.

I want the choice made before text and tw are set, since everything after them works from those two values. A small helper next to ProgressLength takes the StatusInfo, the font and the strip's length, and returns the StatusChars to draw. It works on a copy of the StatusInfo, switches showBattery off first and showTime second, and rebuilds the text with StatusTextChars each time. This keeps the separators and the outer spaces correct, which trimming characters from the finished buffer would not. The position goes last because it is what a reader needs most from the bar. If even that is too long, the text becomes empty, so no partial number is drawn.

The length depends on the orientation: the strip runs along the client rectangle's width for 0 and 2, and along its height for 1 and 3. A text exactly as long as the strip still fits, because only a greater width counts as too long. An invalid font measures 0, so with an ordinary client rectangle nothing is left out. StatusInfo holds only plain values and StatusChars has its own buffer, so painting still needs no heap for the text. The usual case, with battery and clock both shown, costs three additional Measure calls.

Take a font in which every character advances 8 pixels, and the text ' 87% 12/40 09:05 ', which has 17 characters and is 136 pixels wide. On a strip of 120 pixels the present lines keep all 136, so 16 pixels do not fit; if they are lost at the start, the space and the 8 disappear and the bar begins with '7%'. The new lines give ' 12/40 09:05 ', which is 104 pixels wide. On a strip of 100 pixels that is still too long, so the clock goes too and ' 12/40 ' remains at 56 pixels. On a strip of 50 pixels no text is drawn.

StatusText and StatusTextChars keep their results, so ReaderWindow::CurrentStatusText still returns the full text even when the bar shows less of it. The existing status bar tests measure the full StatusText, and their window is probably wide enough for that to remain the drawn text. New tests should pin a strip exactly as long as the text, one a pixel shorter where only the battery goes, one that has room only for the position, and one too short for any text. At least one of these should use orientation 1 or 3, so that height is proven to be the measure there.

@@ -33,6 +33,25 @@
     if (info.bookSize <= 0 || span <= 0) return 0;
     const std::int64_t start = std::clamp<std::int64_t>(info.pageStart, 0, info.bookSize);
     return static_cast<int>(start * span / info.bookSize);
+}
+
+// The status text for a strip `length` pixels long. A text longer than the strip would lose its
+// start, and a charge of 87% cut to 7% reads as another charge; so whole parts are left out until
+// the rest fits: the battery first, then the clock, and the position in the book last.
+StatusChars FittingTextChars(const StatusInfo& info, const platform::Font& font, int length) {
+    StatusInfo shown = info;
+    StatusChars chars = StatusTextChars(shown);
+    const auto tooLong = [&] { return font.Measure(chars.View()) > length; };
+    if (shown.showBattery && tooLong()) {
+        shown.showBattery = false;
+        chars = StatusTextChars(shown);
+    }
+    if (shown.showTime && tooLong()) {
+        shown.showTime = false;
+        chars = StatusTextChars(shown);
+    }
+    if (tooLong()) return {};
+    return chars;
 }
 
 // Copies of the strip bitmap along a horizontal edge from left to right, the last one cut at
@@ -124,7 +143,9 @@
     const int bmW = strip.Width();
     const int bmH = strip.Height();
     const int fh = input.statusFontHeight;
-    const StatusChars chars = StatusTextChars(input.info);
+    // The strip runs along the width for 0 and 180 degrees and along the height for 90 and 270.
+    const int stripLength = orientation % 2 == 0 ? r.Width() : r.Height();
+    const StatusChars chars = FittingTextChars(input.info, input.statusFont, stripLength);
     const std::u16string_view text = chars.View();
     const int tw = input.statusFont.Measure(text);
 
